The two Design page tests repeat each other. Both calculate the worked example and then type the same discharge and an allowed height by hand, and the fitted conductivities are compared field by field with repeated literals. The repetition hides a gap: the second-option test speaks of the first option's Ka and Kb, but compares only Ka with its calculated value. Please remove the duplication so that the shared setup and expected values are stated once, and have that test check Kb alongside Ka. Every existing check must stay as strict as it is, and failures should still point at the test line that compares the conductivities.

Both tests open with the same steps. They call CalculateWorkedExample, set Discharge_Edit to "7" and set Head_Edit to half a unit. The only difference is the decimal sign, "0.5" in KaAndKbFollowTheWhatIfFit and "0,5" in SecondOptionTakesEarlierKaAndKbOnlyWhenConfirmed. That difference is worth keeping, because the second test then expects a spacing text from the comma form. It is also easy to miss while it sits in the last of three otherwise equal lines.

The conductivities are the second repetition. The first test has separate Ka and Kb columns in its table, converts each with QString::fromUtf8 and compares each with its own field. The second test compares only Ka_Edit with "2.072", once after UseEarlier_CheckBox is checked and once after data set 3 is left out of the second option's fit. The comment above that last step says that the first option's Ka and Kb stay as they are, yet only Ka is compared there.

That is a weakness in what the test proves, not just in how it reads. Suppose the page filled Ka with 2.072 and Kb with 0.1211, the Kb of the fit without data set 3. Under the present lines both Ka comparisons pass, because neither looks at Kb_Edit. If the two values are always read together, the result is "2.072 and 0.1211", which differs from the expected "2.072 and 0.3983", and the comparison fails.

The expected Kb needs no new measurement. The first test already states that the worked example's fit with data set 3 back in it gives 2.072 and 0.3983, with the source text "Ka and Kb from the last calculation." The second test calculates the same example before it switches options, and the earlier fit it confirms is that first-option fit. So 0.3983 is the value that belongs beside the 2.072 already expected there, and I can give the pair one name, CalculatedKaAndKb, for all three uses.

For the comparison I considered a helper that takes the two expected values and runs both EXPECT_EQ calls itself. Its drawback is that a failure reports the helper's line, and the second test would call it twice with identical arguments, so the report would not say which step broke. A function that only reads the page, KaAndKb, avoids this. The EXPECT_EQ stays in the test, so the reported line is the step that failed.

KaAndKb returns a std::string made of the two field texts with " and " between them. Comparing the joined text is as strict as comparing the fields one by one, since the expected halves are plain numbers and any other digit, sign or missing value on either side changes the string. A std::string also prints readably in a failure message, and it compares directly with the const char* entries in the table. For the same reason I compare the source text through toStdString, the form the second test probably uses already for its note.

The table in the first test can lose a negation as well. Its flag is LeaveOut, and the loop passes !fit.LeaveOut to SetInFit, whose parameter means the opposite. With a flag called InFit the value goes straight through. For the first row the present code turns true into SetInFit(3, false) and expects "5.625" and "0.1211". The new row holds false, makes the same call and expects "5.625 and 0.1211". The second row still puts data set 3 back and expects the calculated pair.

For the setup I extend the existing fixture method instead of adding a second one on top of it. Both tests type a discharge and a height straight after the calculation, so a method that stops at the calculation would have no separate user. It becomes DesignForWorkedExample and takes the allowed height as a QString, so each test still shows its own decimal sign where it calls it. The order of the steps stays the same: the example file is opened, saved and calculated first, and the fields are typed afterwards. The ASSERT_TRUE around SetInFit I leave in the tests, because inside a void helper a failed assertion would end only the helper and the test would run on.

The last repetition concerns the spoken texts. ExpectResultsSpoken compares accessibleName with text for the four result labels, while the refusal of a negative Kb compares the message label's accessibleName with the refusal by hand. Moving the per-label comparison into ExpectSpoken lets both use one rule. The check loses nothing: the message's text is still compared with the refusal just before, so an accessible name equal to that text is equal to the refusal too. On failure it also names the label. The accessibleDescription of Kb_Edit belongs to the field and not to a label, so it keeps its own comparison.

One check I deliberately leave narrow. Before the checkbox is checked, the second test probably expects an empty Ka field, and I do not extend that to Kb here. The joined text suits filled fields, and what the page shows in Kb before the confirmation would still have to be checked separately.

Nothing outside these tests has to change. The helpers are protected members of TDesignPageTest, they read only public members of the page, and QLabel and QLineEdit are already included. The test names stay the same, so any filter that selects them still works. What the tests pin down afterwards is what they pin down today, plus the first option's Kb at both steps of the second-option test where Ka is compared with its calculated value.

@@ -18,18 +18,38 @@
 protected:
     TDesignPage& Page() const { return form->Design(); }
 
-    void CalculateWorkedExample() {
+    // What KaAndKb reads when the fields hold the worked example's own fit,
+    // with every data set in it.
+    static constexpr const char* CalculatedKaAndKb = "2.072 and 0.3983";
+
+    // Calculates the worked example with the option chosen, then types the
+    // design discharge and the allowed height of the water table midway.
+    void DesignForWorkedExample(const QString& allowedHeight) {
         ShowPage(form->Input);
         dialogs.OpenFileNames.push_back(SourcePath("examples/worked-example.inp"));
         ClickButton(form->Input->Button1);
         SaveCalculate(InFolder("worked.inp"));
+        Page().Discharge_Edit->setText(QStringLiteral("7"));
+        Page().Head_Edit->setText(allowedHeight);
     }
 
-    // Each result text of the page is what a screen reader says of it.
+    // Both conductivity fields as one text, so that a test compares them
+    // together and a failure names the test's own line.
+    std::string KaAndKb() const {
+        return Page().Ka_Edit->text().toStdString() + " and " +
+               Page().Kb_Edit->text().toStdString();
+    }
+
+    // The text a label shows is what a screen reader says of it.
+    static void ExpectSpoken(const QLabel* label) {
+        EXPECT_EQ(label->accessibleName(), label->text()) << label->objectName().toStdString();
+    }
+
+    // The same for each result text of the page.
     void ExpectResultsSpoken() const {
         for (const QLabel* label : {Page().Source_Label, Page().Spacing_Label, Page().Range_Label,
                                     Page().WaterTable_Label}) {
-            EXPECT_EQ(label->accessibleName(), label->text()) << label->objectName().toStdString();
+            ExpectSpoken(label);
         }
     }
 };
@@ -37,27 +57,23 @@
 // Ka and Kb follow the fit the Report page shows, as soravik-calc --exclude
 // gives it for the worked example; the other fields keep what was typed.
 TEST_F(TDesignPageTest, KaAndKbFollowTheWhatIfFit) {
-    CalculateWorkedExample();
-    Page().Discharge_Edit->setText(QStringLiteral("7"));
-    Page().Head_Edit->setText(QStringLiteral("0.5"));
+    DesignForWorkedExample(QStringLiteral("0.5"));
     Page().DrainDepth_Edit->setText(QStringLiteral("1.5"));
     // The table changed: the report is stale, and stays so while the fit changes.
     ShowPage(form->Input);
     TypeCell(0, 1, QStringLiteral("4.25"));
     const struct {
-        bool LeaveOut;
-        const char* Ka;
-        const char* Kb;
+        bool InFit;
+        const char* KaAndKb;
         const char* Source;
     } fits[] = {
-        {true, "5.625", "0.1211", "Ka and Kb of the what-if fit without data set 3."},
-        {false, "2.072", "0.3983", "Ka and Kb from the last calculation."},
+        {false, "5.625 and 0.1211", "Ka and Kb of the what-if fit without data set 3."},
+        {true, CalculatedKaAndKb, "Ka and Kb from the last calculation."},
     };
     for (const auto& fit : fits) {
-        ASSERT_TRUE(form->Results().WhatIf().SetInFit(3, !fit.LeaveOut));
-        EXPECT_EQ(Page().Ka_Edit->text(), QString::fromUtf8(fit.Ka));
-        EXPECT_EQ(Page().Kb_Edit->text(), QString::fromUtf8(fit.Kb));
-        EXPECT_EQ(Page().Source_Label->text(), QString::fromUtf8(fit.Source));
+        ASSERT_TRUE(form->Results().WhatIf().SetInFit(3, fit.InFit));
+        EXPECT_EQ(KaAndKb(), fit.KaAndKb);
+        EXPECT_EQ(Page().Source_Label->text().toStdString(), fit.Source);
         EXPECT_EQ(Page().DrainDepth_Edit->text(), QStringLiteral("1.5"));
         EXPECT_TRUE(form->Results().IsStale());
         ExpectResultsSpoken();
@@ -66,9 +82,7 @@
 
 TEST_F(TDesignPageTest, SecondOptionTakesEarlierKaAndKbOnlyWhenConfirmed) {
     EXPECT_EQ(form->PageControl1->tabText(5), QStringLiteral(" Design "));
-    CalculateWorkedExample();
-    Page().Discharge_Edit->setText(QStringLiteral("7"));
-    Page().Head_Edit->setText(QStringLiteral("0,5"));
+    DesignForWorkedExample(QStringLiteral("0,5"));
     EXPECT_TRUE(Page().Spacing_Label->text().startsWith("Drain spacing L = 28.32 m"));
     EXPECT_EQ(Page().Impermeable_Edit->text(), QStringLiteral("10"));
 
@@ -79,12 +93,12 @@
     EXPECT_FALSE(Page().ReportSection());
     EXPECT_EQ(Page().Source_Label->text().toStdString(), SecondOptionDesignNote);
     Page().UseEarlier_CheckBox->setChecked(true);
-    EXPECT_EQ(Page().Ka_Edit->text(), QStringLiteral("2.072"));
+    EXPECT_EQ(KaAndKb(), CalculatedKaAndKb);
     ASSERT_TRUE(Page().ReportSection());
     // Data sets left out of the second option's fit leave the first option's
     // Ka and Kb as they are.
     ASSERT_TRUE(form->Results().WhatIf().SetInFit(3, false));
-    EXPECT_EQ(Page().Ka_Edit->text(), QStringLiteral("2.072"));
+    EXPECT_EQ(KaAndKb(), CalculatedKaAndKb);
     EXPECT_FALSE(Page().Source_Label->text().contains(QStringLiteral("what-if")));
 
     Page().Kb_Edit->setText(QStringLiteral("0.5"));
@@ -95,7 +109,7 @@
     ASSERT_NE(message, nullptr);
     const QString refusal = QStringLiteral("Kb must be a number of at least 0 m/day");
     EXPECT_EQ(message->text(), refusal);
-    EXPECT_EQ(message->accessibleName(), refusal);
+    ExpectSpoken(message);
     EXPECT_EQ(Page().Kb_Edit->accessibleDescription(), refusal);
     ExpectResultsSpoken();
 }
